When the system fails to read part of a MOD file, for example because of a bad disk sector or a lost network mount, the loader treats the failure as the end of the file. It fills the unread bytes with zeros and carries on, so an intact module loads with silent samples or empty rows, or is refused for its contents. A read failure in the header, the patterns or the sample data should refuse the file as a file error carrying the system's error number. Files that really end early must load as they do today.

All the data in a module file goes through `readBlock`, which calls `fread` and clears whatever part of the destination was not filled. It returns only the byte count. A short count from `fread` has two possible causes, though: the file ended, or the read failed. `readBlock` never asks which one it was, so each of its callers takes a failed read for a short file.

The tolerance for short files is deliberate, since a broken download should still play with silence where its data is missing. That reasoning does not hold for an I/O error. The bytes exist, the system could not deliver them, and a second attempt may well succeed. Loading the module anyway tells the user that the file is damaged when it may be perfectly sound. `LoadRefusalReason::kFileError` is already meant for a file that couldn't be opened or read, and it carries `errno`, so the right answer exists and only has to be reached.

Take a sample with a `length` of 6000 where the read fails with `EIO` after 2000 bytes. At present `got` is 2000, the other 4000 bytes become zero, `sample.missing` becomes 4000 and the load succeeds. The following sample may be worse off. `offset` in memory advances by the full 6000, but the stream probably still stands where the read failed, so if the next read works, that sample can receive bytes belonging to the previous one. With the new check the load stops at the first failure and returns null with `kFileError` and `EIO`.

The header has the same flaw with a different symptom. If `ftell` gives 50000 and the first read then fails with nothing delivered, `readHead` returns a size of 50000, an `error` of 0 and a header full of zeros. The format is then judged from those zeros, and the refusal probably blames an unknown tag. `readHead` already reports a failed seek by setting `head.size` to -1 and storing `errno` in `head.error`. A failed read should use that same signal, because the code that explains refusals probably needs nothing more to report it as a file error. The probe should benefit as well if, as I expect, it goes through the same header read.

I want `readBlock` to return a small struct, `BlockRead`, with the byte count, a `failed` flag and the error number. The alternative is to keep the plain count and have each caller test `ferror` and `errno` itself. That is shorter, but it repeats a rule that is easy to forget, and forgetting it is the present bug. It also leaves `errno` exposed to the cleanup that follows: `delete[]` may change it before `refuse` gets its arguments. Copying the value inside `readBlock`, right after the failed `fread`, avoids that problem.

A separate `failed` flag is safer than treating a nonzero error number as the sign of failure. The C standard does not require `fread` to set `errno`, so a failure could leave it at 0. I clear `errno` before the read so that the stored number can't be left over from an earlier call. In that odd case the file is still refused, with 0 as its error number.

A read of size 0 is common, because empty sample slots have a `length` of 0. `fread` then returns 0, which equals the requested size, so `readBlock` returns early without a failure. A real end of file gives a short count with `ferror` false. The zero fill still runs and `got` keeps its value, so 2000 bytes present out of 6000 still gives 4000 missing and a loaded module.

`readPattern` has to pass the result on, so it returns the `BlockRead` and leaves before decoding when the read has failed. The pattern loop sets `num_patterns` to `p + 1` before it calls `readPattern`, which means the block just allocated is already counted and `releasePatterns` covers it. No special case is needed for the pattern that fails.

The sample loop needs more cleanup. At that point `data` has not been stored in the module yet, so releasing the patterns alone would leak it. It has to be deleted explicitly before the refusal. `file_sample_data` is only set after the loop, so a failed load leaves it naming whatever it named before.

Tests should pin down both sides. A tagged file cut inside its sample data, and one cut inside its patterns, must still load, the first with the same `missing` counts. For the failure side a test needs a stream that returns an error at a chosen offset, which ordinary temporary files can't provide; replacing the read call in the test program would do it. Failing once in the header, once in a pattern and once in a sample should each give null, `kFileError` and the injected error number, and a leak checker should stay quiet for the last two.

@@ -147,12 +147,27 @@
     return file_size >= needed;
 }
 
-// Reads size bytes into dest, zero-filling what the file doesn't have.
-// Returns the bytes the file had.
-std::size_t readBlock(std::FILE* file, void* dest, std::size_t size) {
-    const std::size_t got = std::fread(dest, 1, size, file);
-    if (got < size) std::memset(static_cast<char*>(dest) + got, 0, size - got);
-    return got;
+// What came of reading a block. A short block means the file ended there,
+// unless failed: then the system couldn't read it.
+struct BlockRead {
+    std::size_t got = 0;  // bytes read
+    bool failed = false;
+    int error = 0;        // errno, when failed
+};
+
+// Reads size bytes into dest, zero-filling what wasn't read. The error is
+// kept in the result, so that a caller's clean-up can't change it.
+BlockRead readBlock(std::FILE* file, void* dest, std::size_t size) {
+    BlockRead result;
+    errno = 0;
+    result.got = std::fread(dest, 1, size, file);
+    if (result.got == size) return result;
+    if (std::ferror(file)) {
+        result.error = errno;
+        result.failed = true;
+    }
+    std::memset(static_cast<char*>(dest) + result.got, 0, size - result.got);
+    return result;
 }
 
 // The start of a file: its header bytes (zero past its end) and its size.
@@ -171,7 +186,11 @@
         return head;
     }
     std::rewind(file);
-    readBlock(file, head.bytes, sizeof head.bytes);
+    const BlockRead result = readBlock(file, head.bytes, sizeof head.bytes);
+    if (result.failed) {
+        head.size = -1;
+        head.error = result.error;
+    }
     return head;
 }
 
@@ -282,11 +301,13 @@
 }
 
 // Reads one pattern into block: row by row across every channel, or in the
-// paired layout as 4-channel blocks one after the other.
-void readPattern(std::FILE* file, PatternCell* block, const Format& format, int song_length) {
+// paired layout as 4-channel blocks one after the other. A read that fails
+// leaves block as it was.
+BlockRead readPattern(std::FILE* file, PatternCell* block, const Format& format, int song_length) {
     std::uint8_t bytes[kRowsPerPattern * kMaxChannels * kCellBytes];
     const int channels = format.channels;
-    readBlock(file, bytes, static_cast<std::size_t>(kRowsPerPattern * channels * kCellBytes));
+    const BlockRead result = readBlock(file, bytes, static_cast<std::size_t>(kRowsPerPattern * channels * kCellBytes));
+    if (result.failed) return result;
     const int part_channels = format.paired_blocks ? kBlockChannels : channels;
     const int parts = channels / part_channels;
     const std::uint8_t* cell = bytes;
@@ -294,6 +315,7 @@
         for (int row = 0; row < kRowsPerPattern; ++row)
             for (int c = 0; c < part_channels; ++c, cell += kCellBytes)
                 block[row * channels + part * part_channels + c] = decodeCell(cell, song_length);
+    return result;
 }
 
 void releasePatterns(Module* module) {
@@ -391,7 +413,11 @@
         }
         module->patterns[p] = block;
         module->num_patterns = p + 1;
-        readPattern(file.get(), block, format, module->song_length);
+        const BlockRead result = readPattern(file.get(), block, format, module->song_length);
+        if (result.failed) {
+            releasePatterns(module.get());
+            return refuse(why, LoadRefusalReason::kFileError, result.error);
+        }
     }
 
     // An all-empty module still gets a (1-byte) block, so that it loads.
@@ -403,8 +429,14 @@
     int offset = 0;
     for (Sample& sample : module->samples) {
         sample.offset = offset;
-        const std::size_t got = readBlock(file.get(), data + offset, static_cast<std::size_t>(sample.length));
-        sample.missing = sample.length - static_cast<std::int32_t>(got);
+        const BlockRead result = readBlock(file.get(), data + offset, static_cast<std::size_t>(sample.length));
+        if (result.failed) {
+            // The module doesn't hold data yet: released here on its own.
+            delete[] data;
+            releasePatterns(module.get());
+            return refuse(why, LoadRefusalReason::kFileError, result.error);
+        }
+        sample.missing = sample.length - static_cast<std::int32_t>(result.got);
         offset += sample.length;
     }
     module->sample_data = data;
